When Enter is held on a TKytGroupBox and focus leaves the box, or the box is disabled, the key press is never ended. The box can then look active long after the key is up. Either event should cancel the press, without a click.

Active is true for an enabled box that is hot, focused or has Enter held, and FKeyPressed is the flag for the held key. At present CM_EXIT clears only FFocused, and SetEnabled passes the value to the base class and invalidates. Neither ends an Enter press. The flag is probably cleared only when the box receives the release of Enter, but after a focus change that release goes to the newly focused control, and a disabled window normally gets no keyboard input.

Suppose Enter goes down on a focused box and focus moves to an edit outside it before the key is released. Today CM_EXIT leaves FFocused false and FKeyPressed true, so Active still returns true with the mouse elsewhere. With the change both flags are false and Active returns false. Similarly, if the box is disabled with Enter held and enabled later, the leftover FKeyPressed makes it active again today; afterwards the flag no longer contributes.

Enter probably acts as a simulated mouse press, so FMousePressed has to be cleared together with FKeyPressed. Otherwise a later release could still complete the abandoned press as a click. I clear FMousePressed only when FKeyPressed is set, so that an ordinary mouse press without Enter is not cancelled by a focus change or by disabling. I prefer this to simulating a release with MouseUp, because that could raise Click for a press the user never finished. Masking the flag inside Active would not help either, since the stale value would remain.

The visible difference is that disabling and re-enabling the box while Enter is down now cancels the pending click. SetEnabled(true) leaves a press alone. Tests should hold Enter, send CM_EXIT, and check that Active is false and that a later Enter release raises no OnClick. They should repeat this with SetEnabled(false) followed by SetEnabled(true), with the box neither hot nor focused, and confirm that a mouse press survives CM_EXIT.

@@ -83,6 +83,12 @@
 }
 
 void TKytGroupBox::SetEnabled(bool Value) {
+  // A disabled window may never get the key-up of a held Enter, so the press ends here without a
+  // click; otherwise the box would look active again once it is enabled.
+  if (!Value && FKeyPressed) {
+    FKeyPressed = false;
+    FMousePressed = false;
+  }
   TCustomControl::SetEnabled(Value);
   Invalidate();
 }
@@ -369,6 +375,12 @@
       Invalidate();
       return;
     case CM_EXIT:
+      // The key-up of a held Enter goes to the control that has the focus next, so the press ends
+      // here without a click. A press of the mouse alone is kept: its release still comes here.
+      if (FKeyPressed) {
+        FKeyPressed = false;
+        FMousePressed = false;
+      }
       FFocused = false;
       Invalidate();
       return;
